The justified vector text tests draw only through the identity view, and they draw and measure only untransformed text. The one transform they use is a translation, and only picking looks at it. A real view flips Y, and users move, scale and turn texts, so a mistake in combining the text layout, the object's transform and the view could go unnoticed. Please cover drawing through a flipped or scaled view. Also cover drawing, world extent, clipping, picking and a stream round trip for transformed texts, including a quarter turn. Existing checks must stay as strict as they are.

The `Draw` helper in this test file passes `IdentityMatrix2D` to `TJustifiedVectText2D::Draw` and offers no way to choose another view. Its only option is the clip rectangle. A test that goes through it therefore compares strokes whose device coordinates equal the object's world coordinates. If the drawing code ignored its `view` argument, those comparisons would still pass, which is the first gap I want to close.

The second gap is the object's own transform. The picking test calls `text.Transform(TranslationMatrix2D(100, 0))` and checks that the hit moves with it, but drawing and the extents are compared only for texts that have never been moved. The header says that `TextBox` and `BasePoint` are in object space while the object's extent is in world coordinates. In the justification test `TextBox()` and `Box()` are expected to be the same rectangle, so that test cannot tell the two spaces apart.

A pure translation is also a weak probe for a matrix chain, because two translations commute. Scaling after a translation does not commute with it, and a quarter turn exchanges the axes. Those two are the transforms I want to add. The translation stays as the simple case, where a failure is easiest to read.

I give the helper a view parameter that defaults to `IdentityMatrix2D`, so `Draw(text)` means what it means today. I put it before the clip rectangle, because the new tests need a different view and keep the default clip. The helper is local to the test file, so I only have to be sure that no call here passes a clip rectangle as the second argument. A missed one written as a `TScreenRect` would fail to compile rather than quietly change meaning.

Two named matrices sit beside the helper. `ScreenView` keeps X and maps y to 1000 - y, which is how a Y-down device shows a drawing on the 1000-pixel recording canvas. `QuarterTurn` maps (x, y) to (500 - y, 100 + x). I write its entries out instead of calling `RotationMatrix2D`, because its cosine would leave a tiny residue instead of an exact zero. With the literal matrix the expected values follow directly from the row-vector product in `ApplyMatrix2D`.

Take the first glyph of "A\r\nB" at height 100 in a frame 400 high. Its points in object space are (0, 300), (30, 400) and (60, 300). Today this glyph can only be checked as "0,300 30,400 60,300". Under `QuarterTurn` the same points become (200, 100), (100, 130) and (200, 160), so the new test expects "200,100 100,130 200,160". The second line starts at (0, 173), which lands on (327, 100).

The order of transform and view matters, so one case turns the text and then draws it through `ScalingMatrix2D(2, 2)`. The first point must come out at (400, 200). If the view were applied before the transform, the point would first become (0, 600) and then (-100, 100), which is a completely different stroke. The same case also expects the box to stay at (100, 100)-(327, 160), because the extent belongs to the drawing and must not depend on the view used to display it.

I use one table for these drawing cases, since they share the text and the layout. Each row gives the transform, the view, the strokes and the world box, and every row also checks that `TextBox` is still (0, 173)-(60, 400). The expected pixels avoid halves. A view scaled by 0.5 would put 327 at 163.5 and make the test depend on the rounding rule, which is not its subject, so I scale by 2.

The right-justified text gets a second comparison through `ScreenView`. Its first stroke, "880,300 910,400 940,300", becomes "880,700 910,600 940,700". X is unchanged and each Y is taken from 1000. This case contains a descender and a glyph ending exactly at x = 1000, so it also shows that the flip does not disturb a stroke touching the clip edge.

In the justification test I apply a translation by (100, -20) after the existing checks, inside the loop. For the first case the text box stays at (0, 27.5)-(12, 40), while the world box becomes (100, 7.5)-(112, 20). The base point must stay at (0, 30). I call `UpdateAndNotify` after the transform, so the check does not depend on whether `Transform` refreshes the extent by itself.

The clipping test only bounds X from above, because the untransformed text starts at the left edge of the strip. Moving the text 20 to the left makes the box outline cross both edges, so every recorded point can be required to lie between 0 and 40. Moving it a further 1000 to the right puts it wholly outside, where no canvas call is expected. I do not pin the exact split of a clipped stroke, because that would fix a detail of the shared clipping routine rather than the behaviour of the text.

For picking, the new checks have to come after the disabled one. If I scaled the text before that check, the point (106, 33) would miss because the text had moved away, and the check would no longer prove anything about `Enabled`. So I enable the text again and then scale. The translated box doubles to (200, 55)-(224, 80), which makes (212, 66) an inside hit and (106, 33) a miss. A separate turned text covers (460, 100)-(472.5, 112), and the point (472.2, 106) must report the outline at a distance of 0.3. I check that distance only for the turned text, since a rotation preserves lengths.

The stream needs its own test, because the header says that writing merges a pending transform into the stored one. I turn a text that was read from a stream, remember its strokes, save it and compare the strokes again, which shows that saving does not move the object. Then I load the new bytes and compare strokes, boxes and a second save. The centred text box at (43.25, 0)-(56.75, 27.5) turns into the world box (472.5, 143.25)-(500, 156.75). Writing those numbers out matters, because comparing only the two drawings would also pass if both ignored the transform.

I leave out `Assign` for transformed objects. The header describes copying `Visible`, `Enabled` and `ToBeSaved`, and it does not state whether a transform is copied, so a check there would rest on a guess. Everything else follows from the documented matrix convention and from layouts that the tests already pin. No production code has to change, and the existing expectations stay as they are.

@@ -36,9 +36,15 @@
   EXPECT_NEAR(r.Top(), top, 1e-9);
 }
 
-std::vector<std::string> Draw(TJustifiedVectText2D& text, TScreenRect clip = {0, 0, 1000, 1000}) {
+// A view onto a device whose Y runs down: (x, y) is drawn at (x, 1000 - y).
+const TMatrix2D ScreenView{{{1, 0, 0}, {0, -1, 0}, {0, 1000, 1}}};
+// A quarter turn counter-clockwise and a shift: (x, y) goes to (500 - y, 100 + x).
+const TMatrix2D QuarterTurn{{{0, 1, 0}, {-1, 0, 0}, {500, 100, 1}}};
+
+std::vector<std::string> Draw(TJustifiedVectText2D& text, const TMatrix2D& view = IdentityMatrix2D,
+                              TScreenRect clip = {0, 0, 1000, 1000}) {
   test::TRecordingCanvas canvas(clip);
-  text.Draw(IdentityMatrix2D, canvas, 0, ScreenToRect2D(canvas.ClipRect()));
+  text.Draw(view, canvas, 0, ScreenToRect2D(canvas.ClipRect()));
   return canvas.Strokes();
 }
 
@@ -97,6 +103,14 @@
     ExpectBox(text.Box(), c.Left, c.Bottom, c.Left + 12, c.Bottom + 12.5);
     EXPECT_DOUBLE_EQ(text.BasePoint().X, 0);
     EXPECT_DOUBLE_EQ(text.BasePoint().Y, 30);
+
+    // A transform moves the extent in the drawing; the layout stays in object space.
+    text.Transform(TranslationMatrix2D(100, -20));
+    text.UpdateAndNotify();
+    ExpectBox(text.TextBox(), c.Left, c.Bottom, c.Left + 12, c.Bottom + 12.5);
+    ExpectBox(text.Box(), c.Left + 100, c.Bottom - 20, c.Left + 112, c.Bottom - 7.5);
+    EXPECT_DOUBLE_EQ(text.BasePoint().X, 0);
+    EXPECT_DOUBLE_EQ(text.BasePoint().Y, 30);
   }
 }
 
@@ -127,6 +141,10 @@
   // Lines are not justified one by one: the short line starts where the wide one does.
   EXPECT_EQ(Draw(text), (std::vector<std::string>{"880,300 910,400 940,300", "950,275 950,400 1000,400",
                                                   "880,173 910,273 940,173"}));
+  // The same lines on a device whose Y runs down.
+  EXPECT_EQ(Draw(text, ScreenView),
+            (std::vector<std::string>{"880,700 910,600 940,700", "950,725 950,600 1000,600",
+                                      "880,827 910,727 940,827"}));
 }
 
 TEST(JustifiedVectText2D, MissingGlyphsDrawTheDefaultBarInsideTheExtent) {
@@ -134,6 +152,40 @@
   TJustifiedVectText2D text(1, "AB", 100, MakeRect2D(0, 0, 1000, 400), &empty);
   EXPECT_EQ(Draw(text), (std::vector<std::string>{"0,300 0,380", "10,300 10,380"}));
   ExpectBox(text.Box(), 0, 300, 10, 400);
+}
+
+TEST(JustifiedVectText2D, TheTransformIsAppliedToTheLayoutAndTheViewAfterIt) {
+  const auto font = SmallFont();
+  struct Case {
+    const char* Name;
+    TMatrix2D Transform, View;
+    std::vector<std::string> Strokes;
+    double Left, Bottom, Right, Top;  // the extent in the drawing, whatever the view
+  };
+  const Case cases[] = {
+      {"moved", TranslationMatrix2D(100, 50), IdentityMatrix2D,
+       {"100,350 130,450 160,350", "100,223 100,348 150,348"},
+       100, 223, 160, 450},
+      {"scaled", ScalingMatrix2D(2, 2), IdentityMatrix2D,
+       {"0,600 60,800 120,600", "0,346 0,596 100,596"},
+       0, 346, 120, 800},
+      {"turned", QuarterTurn, IdentityMatrix2D,
+       {"200,100 100,130 200,160", "327,100 202,100 202,150"},
+       100, 100, 327, 160},
+      // The other order would double the text first and turn it out of the canvas.
+      {"turned, view scaled", QuarterTurn, ScalingMatrix2D(2, 2),
+       {"400,200 200,260 400,320", "654,200 404,200 404,300"},
+       100, 100, 327, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJustifiedVectText2D text(1, "A\r\nB", 100, MakeRect2D(0, 0, 1000, 400), font.get());
+    text.Transform(c.Transform);
+    text.UpdateAndNotify();
+    EXPECT_EQ(Draw(text, c.View), c.Strokes);
+    ExpectBox(text.Box(), c.Left, c.Bottom, c.Right, c.Top);
+    ExpectBox(text.TextBox(), 0, 173, 60, 400);
+  }
 }
 
 TEST(JustifiedVectText2D, StrokesAreClippedToTheCanvas) {
@@ -145,6 +197,23 @@
   ASSERT_FALSE(canvas.Calls.empty());
   for (const auto& call : canvas.Calls)
     for (const TScreenPoint& p : call.Points) EXPECT_LE(p.X, 40) << test::PointsText(call.Points);
+
+  // Moved to the left, the text crosses both edges of the strip.
+  text.Transform(TranslationMatrix2D(-20, 0));
+  canvas.Clear();
+  text.Draw(IdentityMatrix2D, canvas, 0, ScreenToRect2D(canvas.ClipRect()));
+  ASSERT_FALSE(canvas.Calls.empty());
+  for (const auto& call : canvas.Calls)
+    for (const TScreenPoint& p : call.Points) {
+      EXPECT_GE(p.X, 0) << test::PointsText(call.Points);
+      EXPECT_LE(p.X, 40) << test::PointsText(call.Points);
+    }
+
+  // Moved past the strip, nothing of it is drawn.
+  text.Transform(TranslationMatrix2D(1000, 0));
+  canvas.Clear();
+  text.Draw(IdentityMatrix2D, canvas, 0, ScreenToRect2D(canvas.ClipRect()));
+  EXPECT_TRUE(canvas.Calls.empty());
 }
 
 TEST(JustifiedVectText2D, PickingHitsTheTextBox) {
@@ -171,6 +240,21 @@
   EXPECT_EQ(text.PickTest(MakePoint2D(6, 33), 1, distance), PickMiss);
   text.Enabled = false;
   EXPECT_EQ(text.PickTest(MakePoint2D(106, 33), 1, distance), PickMiss);
+
+  // Scaled after the move: box (200, 55)-(224, 80).
+  text.Enabled = true;
+  text.Transform(ScalingMatrix2D(2, 2));
+  EXPECT_EQ(text.PickTest(MakePoint2D(212, 66), 1, distance), PickInside);
+  EXPECT_EQ(text.PickTest(MakePoint2D(212, 55.3), 1, distance), PickOnOutline);
+  EXPECT_EQ(text.PickTest(MakePoint2D(106, 33), 1, distance), PickMiss);
+
+  // Turned: box (460, 100)-(472.5, 112).
+  TJustifiedVectText2D turned(2, "AB", 10, MakeRect2D(0, 0, 100, 40), font.get());
+  turned.Transform(QuarterTurn);
+  EXPECT_EQ(turned.PickTest(MakePoint2D(466, 106), 1, distance), PickInside);
+  EXPECT_EQ(turned.PickTest(MakePoint2D(6, 33), 1, distance), PickMiss);
+  EXPECT_EQ(turned.PickTest(MakePoint2D(472.2, 106), 1, distance), PickOnOutline);
+  EXPECT_NEAR(distance, 0.3, 1e-9);
 }
 
 std::string Saved(TJustifiedVectText2D& text) {
@@ -234,6 +318,26 @@
   EXPECT_EQ(Saved(*text), stored.Bytes);
 }
 
+TEST(JustifiedVectText2D, StreamRoundTripKeepsTheTransform) {
+  TStoredText stored;
+  const auto text = Loaded(stored.Bytes, &stored.Registry);
+  ASSERT_NE(text, nullptr);
+  text->Transform(QuarterTurn);
+  const auto drawn = Draw(*text);
+  EXPECT_FALSE(drawn.empty());
+  const std::string bytes = Saved(*text);
+  EXPECT_NE(bytes, stored.Bytes);
+  EXPECT_EQ(Draw(*text), drawn);  // writing merges the pending transform and moves nothing
+
+  const auto again = Loaded(bytes, &stored.Registry);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->HasTransform());
+  EXPECT_EQ(Draw(*again), drawn);
+  ExpectBox(again->TextBox(), 43.25, 0, 56.75, 27.5);
+  ExpectBox(again->Box(), 472.5, 143.25, 500, 156.75);
+  EXPECT_EQ(Saved(*again), bytes);
+}
+
 TEST(JustifiedVectText2D, ATextWhoseFontIsMissingKeepsItsIndexDrawsBoxesAndSavesAgain) {
   TStoredText stored;
   TMessages messages;
